Comparing two pyramid levels can report them as alike when their content was not fully compared. This happens for two different levels that both have no owner, for levels of unequal size that hold no channels, when a channel disappears from one side during the comparison, and when some tiles of a derived level are still not built. A caller that trusts the answer then skips an update it needs. In these cases sameContent should say false unless the channels really match, and differences should report the whole level wherever a comparison is impossible.

The comparison answers two questions: sameContent says whether two levels hold the same tiles, and differences says where they do not. For both, a wrong "alike" is the costly mistake, because the caller probably skips work on the strength of it. A wrong "different" only costs some extra copying. I therefore look for the paths on which the present code reaches "alike" without having compared the tiles, and I find four.

The first is the owner shortcut in sameContent. It returns true when owner_ equals other.owner_, and its comment says that equal index and owner mean the same level. That does not hold when both owners are null, because two null pointers are equal while the levels are unrelated. The build helper in the same code already provides for a level without an owner and says that it is compared as it stands, so such levels are meant to be compared.

Take two separate levels without an owner, both with index 0, both 128 x 128, each with a red channel whose tiles differ from the other's. The index test passes, and the profile test passes as long as both report the same profile, which is probably null for both. Then nullptr == nullptr holds and sameContent returns true. With the new condition the shortcut needs a non-null owner, so the call goes on to compareChannels and sameTiles decides, which gives false here.

The old shortcut also had a second job: it kept a level that is compared with itself from locking lock_ twice. If I only demanded a non-null owner, a level without an owner compared with itself would reach compareChannels and take the same spin lock twice. So sameContent needs its own identity test on &other == this, as differences already has one.

I considered dropping the owner shortcut altogether and relying on identity alone. A copied PyramidLevel keeps the owner of its source, so the shortcut also answers for a copy. However, the documented contract of sameContent is true for two levels of one pyramid, and a derived level and its copy could each build their own tiles and then differ by descriptor. I keep the shortcut for a real owner, so equal-sized levels with the same index and owner still give true.

The second path is size. Neither function compares the sizes of the levels, so the question is left to the channels. When both levels hold channels, diffTiles treats unequal channel sizes as a difference over the whole channel, and sameTiles probably refuses them too. When neither level holds a channel, nothing is handed to the callback, and a 100 x 100 level counts as alike to a 100 x 80 one. I test size() next to the index in both functions, so sameContent gives false and differences gives bounds(). This also avoids building two derived levels whole only to learn that they do not fit each other.

In sameContent the size test comes before the owner shortcut. One consequence is that a copy taken before its pyramid was resized, which still carries the same owner, now compares as different from the level of the new size. I think that is the right answer, since content of two different sizes cannot be the same.

The third path is in compareChannels. Under the two locks, the present condition is channels_[id] && other.channels_[id] && !compare(...). If one slot has been emptied since the earlier look, the condition is false, so the function does not return and the loop moves on as if the pair had matched. Suppose slot 3 is present on both sides at first and is gone from other once the locks are held. If every other slot matches, the result today is true, and differences leaves out the lost channel. With the new lines, stillMine is true while the other side converts to false, so compareChannels returns false and differences reports the whole level. If both slots have been emptied, nothing is left to compare and the loop continues, as it does today.

The fourth path concerns derived tiles. buildForComparison calls ensureValid, but a tile gets its validity bit only after it was built successfully, and a writer that marks a change clears the bit again. Either can leave a tile without its bit when the comparison takes the locks. The present code compares such tiles anyway, and these are exactly the leftovers that the comment in buildForComparison warns about. Leftovers can match by accident, for instance when both sides still refer to the same zero tile.

For this I check the validity words after both locks are taken, since only then can the answer not change before the tiles are read. validityWord reads one word at a time and probably takes the lock itself, so calling it there would risk locking twice. compareChannels is a member and can pass validity_ directly to a small helper. The helper accepts any level that is not derived, because the current level keeps no validity words, and a level without an owner has no neighbour to build from. I give the "derived" condition its own function so that building and checking cannot drift apart.

I also thought about repeating the build when a bit is missing. A build that fails once will probably fail again, and a busy writer could keep the loop going for a long time. Returning false is simple and errs on the safe side. In differences it turns into the whole level, even if diffTiles has already gathered some tiles from earlier channels. A more precise region would need the callback to know about validity, which is a lot of machinery for a rare case.

The comment in differences has to follow, because it says that a false result can only mean a channel present on one side. It can now also mean a tile that is not built, and the reaction is the same in both cases. Nothing changes for callers in the ordinary cases: levels of equal size with an owner, all channels in place and all tiles built go through the same calls to diffTiles and sameTiles. The extra cost is one pass over the validity words per channel, on derived levels only, which is small beside the comparison of the tiles themselves.

Tests should pin down that two levels without an owner compare by their channels, and that such a level compared with itself gives true and returns. They should also check that levels of unequal size without channels give false from sameContent and bounds() from differences. A derived level of two pyramids that share their tiles on the current level deserves a check that the ordinary path still works. The emptied slot and the missing validity bit depend on timing or on a failed build, so they are hard to provoke from outside, and I would rely on careful reading of those few lines there.

@@ -4,6 +4,9 @@
 #include "datastorage/pyramids/DataPyramid.h"
 #include "datastorage/pyramids/PyramidChecks.h"
 #include "datastorage/pyramids/PyramidLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vemar::DataStorage {
 
@@ -21,13 +24,31 @@
     return &pyramid.level(index);
 }
 
-// A level that is not its owner's current one is built whole for the id before it is compared.
+// Whether the level's tiles are built from a neighbour, as on every level but its owner's current
+// one. A level without an owner has no neighbour to build from and is not derived.
+bool isDerived(const PyramidLevel& level)
+{
+    const DataPyramid* owner = level.owner();
+    return owner != nullptr && owner->currentLevel() != level.index();
+}
+
+// Whether no tile of the level's channel waits to be built. The caller holds the level's lock and
+// passes its validity words.
+bool isBuiltWhole(const PyramidLevel& level, const std::vector<int32_t>& validity, ChannelId id)
+{
+    // Only derived levels have validity words to go by.
+    if (!isDerived(level))
+        return true;
+    const int32_t bit = int32_t(1) << id;
+    return std::all_of(validity.begin(), validity.end(), [bit](int32_t word) { return (word & bit) != 0; });
+}
+
+// A derived level is built whole for the id before it is compared.
 void buildForComparison(PyramidLevel& level, ChannelId id)
 {
-    // Other levels may hold tiles not built yet, and comparing those would report leftovers
-    // instead of image content. A level without an owner has no neighbour to build from and is
-    // compared as it stands.
-    if (level.owner() != nullptr && level.owner()->currentLevel() != level.index())
+    // Derived levels may hold tiles not built yet, and comparing those would report leftovers
+    // instead of image content. Any other level is compared as it stands.
+    if (isDerived(level))
         level.ensureValid(level.bounds(), id);
 }
 
@@ -47,7 +68,19 @@
         buildForComparison(other, id);
         SpinLockGuard guard(lock_);
         SpinLockGuard otherGuard(other.lock_);
-        if (channels_[id] && other.channels_[id] && !compare(*channels_[id], *other.channels_[id]))
+        // The locks were free between the first look at the slots and here. A slot emptied on one
+        // side since then is a channel present on one side only; emptied on both sides it leaves
+        // nothing to compare.
+        const bool stillMine = static_cast<bool>(channels_[id]);
+        if (stillMine != static_cast<bool>(other.channels_[id]))
+            return false;
+        if (!stillMine)
+            continue;
+        // A tile whose build failed, or that a writer marked changed after the build, holds
+        // leftovers, and leftovers that happen to match do not make the levels alike.
+        if (!isBuiltWhole(*this, validity_, id) || !isBuiltWhole(other, other.validity_, id))
+            return false;
+        if (!compare(*channels_[id], *other.channels_[id]))
             return false;
     }
     return true;
@@ -56,14 +89,16 @@
 void PyramidLevel::differences(PyramidLevel& other, DataRegion& region)
 {
     // A level compared with itself reports its whole bounds. Leaving here also keeps
-    // compareChannels from taking one lock twice.
-    if (index_ != other.index_ || &other == this || profile() != other.profile()) {
+    // compareChannels from taking one lock twice. Unequal sizes are settled here too: without
+    // channels nothing later would notice them, and with channels both levels would be built first.
+    if (index_ != other.index_ || &other == this || size() != other.size() || profile() != other.profile()) {
         region = bounds();
         return;
     }
     region.clear();
     // The callback returns true throughout, so a false result can only mean that a channel is
-    // present on one side; the region gathered so far is then replaced by the whole level.
+    // present on one side or that a tile is not built. The tiles gathered so far do not cover
+    // what was left uncompared, so the region is then replaced by the whole level.
     const bool alike = compareChannels(other, [&region](DataChannel& mine, DataChannel& theirs) {
         mine.diffTiles(theirs, region);
         return true;
@@ -74,11 +109,14 @@
 
 bool PyramidLevel::sameContent(PyramidLevel& other)
 {
-    if (index_ != other.index_ || profile() != other.profile())
+    if (index_ != other.index_ || size() != other.size() || profile() != other.profile())
         return false;
-    // Equal index and owner already mean the same level, so this answers without locking lock_
-    // twice.
-    if (owner_ == other.owner_)
+    // One and the same level, with or without an owner; compareChannels would lock lock_ twice.
+    if (&other == this)
+        return true;
+    // Equal index and owner mean the same level of one pyramid. Two levels without an owner have
+    // no pyramid in common, so only their channels can tell.
+    if (owner_ != nullptr && owner_ == other.owner_)
         return true;
     return compareChannels(other, [](DataChannel& mine, DataChannel& theirs) { return mine.sameTiles(theirs); });
 }
